The main menu's club list shows either the cycle scores or the ratings, depending on the ranking option, and only the first three of the ten local best results. Long names are also shortened there. To see the rest, a player has to change the option or open another window.

Pointing at an occupied profile row should bring up a plain hint with that player's results by the other ranking kind. Pointing at the title, including the ranking rows on it, should bring up the local top ten. Names in these hints are not shortened. Empty slots and unused places give nothing.

FillClubList already has more in hand than it puts on the menu. It reads the records file, takes a roster line for each profile row and calls ProfileRowText with o.RankingKind only. Kind 1 gives the games played modulo 20 and the cycle score, while kind 2 gives all games played and the rating. Whichever kind is set, the other half of the line is available but never reaches the player.

The ranking rows have a similar gap. RecordsFile holds ten entries in TopTen, and the menu has three RankingPanels. Both kinds of row also pass through CutRowText, which removes characters from the name when the measured text is too wide. So a long name can lose its end with nothing on the menu to recover it.

A plain hint suits this better than a change to the rows. The rows have a fixed width and already need cutting, so a further column would only shorten names more. The icons use HintBalloons, but those are opened and closed by mouse callbacks and need a title, a text and a style. A tool tip is only a string set while the list is filled, and PlainHints already shows the tool tips of every widget in the application. Button9 carries such a hint today.

For the profile rows I choose the opposite kind: 1 when the option is 2, and otherwise 2. The text then comes from ProfileRowText, the same function that builds the visible row, so the hint shows the figures the row would show after switching the option. The first line of the hint is the word from ClubListHeader for that opposite kind, because bare figures without it would be hard to read.

The rows are padded with blanks so that their columns align in a fixed-pitch font. A hint is probably drawn in a proportional font, where that padding only leaves ragged gaps. I therefore run the hint's rows and the header word through simplified(), which turns each run of blanks into one. The small cost is that a name with two consecutive blanks shows one in the hint. The row on the menu keeps its spacing, because its own setText call stays as it is.

Take a player Ann with 45 games, a cycle score of 1200 and a rating of 10.25, with the ranking option at 1. Today her row shows her name, 5 and 1200, and pointing at it gives no hint from this code. With the change the row reads the same, and the hint has the header of kind 2 above a line with Ann, 45 and the rating to two decimals. With the option at 2, the hint instead has the header of kind 1 above "Ann 5 1200".

The ranking rows cannot carry hints themselves, because MenuTextPanel lets mouse events pass through to what lies under it. The constructor creates ImTitle first, so the title lies under those rows. Setting the top ten as the tool tip of ImTitle therefore covers the title and the rows on it with a single hint, and the panels need no change in how they treat the mouse.

The title's hint starts with the word for "Top Ten", followed by one numbered line per result. If the file holds four results and the fourth is Dan with 900, the menu today shows three rows and Dan is absent. The hint then has four lines under its heading, the last being "4. Dan 900". The number comes from the index in TopTen, so it stays the true place even if an entry before it is skipped.

Unused entries need care. For the roster, IsEmptySlot answers the question directly, and an empty slot gets an empty hint. For the top ten there is no such function, so I look at the finished row: a real result ends with its score, so its last character is a digit. A row that is empty or ends with anything else is left out. If no row remains, the hint is empty and the heading does not stand alone.

Stale hints are the other risk, since FillClubList runs repeatedly over the same widgets. The new calls set the tool tip on every pass, also when the text is empty, so a slot that has become empty loses its old hint. When the records file is missing or cannot be parsed, the local rows fall back to kEmptySlotLine and get no hint, and the title's hint is cleared. While an account is signed in outside network play, the fifth row takes accountLine, so its hint comes from the account's figures without a special case.

Other code also has a say in freshness. The options host calls FillClubList, so a changed ranking kind should reach the hints together with the rows. The hints contain words, so a language change has to end in a refill as well. It probably does so through LayoutMainMenu, but I still have to check that. I also have to check that the window opens no balloon on the profile buttons, because HintBalloons::Show switches a control's plain hint off.

A test should fill the menu from a file with occupied and empty slots and compare the tool tips under both ranking kinds, checking that the visible texts are unaffected. It should pin a name long enough to be cut in the row and whole in the hint. For the title it should cover a partly filled top ten, and a second fill after the file is removed, which must leave the tool tip empty. A case with a signed-in account should check that the fifth row's hint shows the account's figures.

@@ -2,8 +2,9 @@
  * Builds and paints the main menu over the main window. It shows the title, five profile rows and
  * three ranking rows read from the records file, the buttons, two caption pictures, side
  * decorations, two animations, icons with balloons, a calendar, a clock and a statistics panel
- * read from the service. Pictures come from the resource library through Resource, which caches
- * each one by name. LayoutMainMenu is the full pass: it sizes the menu to its parent, places every
+ * read from the service. Plain hints on the profile rows and on the title give the results that
+ * the rows themselves leave out. Pictures come from the resource library through Resource, which
+ * caches each one by name. LayoutMainMenu is the full pass: it sizes the menu to its parent, places every
  * child by PlaceMainMenu, then sets colours, styles, texts, the rows and the pictures. The other
  * public methods redo one part of that pass after a setting changes.
  */
@@ -25,6 +26,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -52,6 +54,40 @@
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 const QColor kGold(200, 175, 50);
+
+// The profile rows show one ranking kind, 1 the cycle score or 2 the rating; their hints show the
+// other one.
+constexpr int OtherRankingKind(int rankingKind) { return rankingKind == 2 ? 1 : 2; }
+
+// A row of the club list as a hint shows it. The blanks that align the columns of the fixed-pitch
+// rows only leave gaps in a hint, so each run of them becomes a single blank.
+QString HintRow(const std::string& row) { return FileText(row).simplified(); }
+
+// The hint of a profile row: the list's header for the other ranking kind and, below it, the
+// player's results of that kind with the name uncut. An empty slot has no results and no hint.
+QString ProfileRowHint(const Settings& options, std::string_view rosterLine) {
+    if (IsEmptySlot(rosterLine)) return {};
+    const int kind = OtherRankingKind(options.RankingKind);
+    const QString header = WordText(options, ClubListHeader(kind)).simplified();
+    return header + QLatin1Char('\n') + HintRow(ProfileRowText(rosterLine, kind));
+}
+
+// The hint of the title: the local top ten, of which the ranking rows show the first three. Each
+// result stands on its own line after the number of its place.
+QString TopTenHint(const Settings& options, const RecordsFile& records) {
+    QStringList lines;
+    for (std::size_t i = 0; i < records.TopTen.size(); ++i) {
+        const QString row = HintRow(RankingRowText(records.TopTen[i]));
+        // A result ends with its score. A place that nobody has taken yet has none and is left
+        // out.
+        if (row.isEmpty() || !row.back().isDigit()) continue;
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(row));
+    }
+    // The heading never stands alone: a top ten without results gives no hint.
+    if (lines.isEmpty()) return {};
+    lines.prepend(WordText(options, Word::MainTopTen));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,7 +154,8 @@
     // The window's background shows through everywhere the menu draws nothing.
     setAttribute(Qt::WA_NoSystemBackground);
 
-    // Created bottom to top: the title lies under the ranking rows.
+    // Created bottom to top: the title lies under the ranking rows. The rows let the mouse through,
+    // so the title's hint, the local top ten, comes up over them as well.
     ImTitle = new MenuPicture(this, QStringLiteral("ImTitle"));
     ImCaption = new MenuPicture(this, QStringLiteral("ImCaption"));
     ImElite = new MenuPicture(this, QStringLiteral("ImElite"));
@@ -425,7 +462,7 @@
     const auto measure = [this](std::string_view text) { return RowMeasure(text); };
     const std::optional<std::string> bytes = ReadFileBytes(RecordsFilePath(context_.Files.Program, o.NetMode));
     // A missing or unparsable file gives no records. Every profile row then shows the empty-slot
-    // line, and every ranking row is blank.
+    // line, every ranking row is blank and the title has no hint.
     const std::optional<RecordsFile> records = bytes ? ParseRecordsFile(*bytes) : std::nullopt;
     // Signed in, the fifth row shows the account's games, cycle score and rating as the
     // service gave them.
@@ -444,6 +481,9 @@
                                                            : kEmptySlotLine;
         // Each row is cut until its measured width fits the limit.
         ProfileButtons[i]->setText(FileText(CutRowText(ProfileRowText(line, o.RankingKind), ProfileRowLimit, measure)));
+        // The hint is made from the same line as the row, so the account's row gives the account's
+        // results. It is set on every pass: an empty slot clears the hint of an earlier player.
+        ProfileButtons[i]->setToolTip(ProfileRowHint(o, line));
     }
     for (std::size_t i = 0; i < RankingPanels.size(); ++i) {
         const std::string line = records ? records->TopTen[i] : std::string();
@@ -451,6 +491,8 @@
                                                : FileText(CutRowText(RankingRowText(line), RankingRowLimit, measure)));
     }
     Panel4->setText(WordText(o, ClubListHeader(o.RankingKind)));
+    // The title's hint follows the file in use; without records an earlier hint is cleared.
+    ImTitle->setToolTip(records ? TopTenHint(o, *records) : QString());
     // The star is set after the rows, since it depends on the same account-row rule.
     ShowAccountStar();
 }
